Make the update check notice when the local disk does not do what it was asked. Today an update can be reported as received although the last write of a file failed after the stream was flushed, or although something from an earlier update could not be removed from the update folder. The updater would then work from a damaged file or a mix of two versions. In both cases the exchange should end as failed, with a red line naming the file. When a file cannot be opened or written, the reason shown should be that failure's own.

The update exchange has one promise to keep towards the updater: when it ends well, the update folder holds the files the server has just offered, each of them whole. Two local failures can break that promise without anyone being told, and a third weakness can blur the reason when a failure is reported. All three concern the disk rather than the server, so I treat them as one repair.

The first failure is the end of a file. After recv_file_compressed succeeds, receive_update_file calls std::fflush and reports an error if that fails. The comment there says that what stdio still holds must reach the disk, but fflush only hands the bytes to the kernel. A file system that allocates late, or one on the network, can accept those bytes and refuse them at fsync or at close. The stream is then closed by FilePtr's deleter, which calls std::fclose and drops its result, so a refusal at that point vanishes.

The second failure is the emptying of the folder. check_update calls delete_tree_contents(UPDATE_FOLDER) and goes straight on to the record loop. That function returns void, so the exchange cannot learn from it whether everything went. If an entry stays behind, for instance because a subfolder's permissions forbid removing what it holds, the new files land beside it. The updater probably installs what it finds in the folder, as the comment about a cut file suggests, so it would mix two versions.

The third weakness is errno. In create_update_file, a failed fdopen is followed by ::close(fd), which may set errno again before the caller reads it. In the caller, escape_percent(rel) and errno_text() are arguments of the same call. Their order of evaluation is unspecified, and escape_percent builds a string, so an allocation may come between the failure and the reading of errno. The flush message has the same shape.

For the end of a file I add finish_update_file, which takes the FilePtr by value, flushes, calls fsync, closes the stream and returns 0 or the errno of the first failure. Taking ownership matters because fclose must run exactly once, even after a failed flush; f.release() passes the stream to fclose, and the deleter then has nothing left to close. Checking only fclose would be shorter, but a local file system usually does not report write-back errors at close, while fsync waits for the write-back and returns its error. The price is one fsync per received file, which I accept for an operation that runs this rarely.

For the folder I add empty_update_folder, which still calls delete_tree_contents and then opens a std::filesystem::directory_iterator on the same folder. Changing delete_tree_contents to return a result would be the other way, but it is a shared function declared elsewhere, and its other callers may be content as they are. Looking at the folder afterwards also tests what actually matters, namely that nothing is left, whatever the cause. I use the std::error_code form, so a folder that cannot be listed gives a red line and a false result instead of an exception on the worker thread. A folder that cannot be listed cannot be called empty, so that case ends the exchange as well.

Suppose update/ still holds old.dll after the deletion. At present check_update ignores it, receives the offered files next to it and can finish with the green OK and update_ready set. With the new check, the iterator is not at its end, the line "ERROR: No se pudo borrar 'old.dll' del directorio de actualización." is written, and check_update returns before the first record length is read. The name goes through shown_name, so control bytes and percent signs in it are safe in the status format.

Now take a file for which fflush returns 0 and fsync fails with EDQUOT. At present receive_update_file returns true and the loop asks for the next length. Under the new lines finish_update_file returns EDQUOT, the existing "Error, escribiendo en el fichero" line is written with that error's text, and the function returns false. If fflush itself fails with ENOSPC, the message is the same as today, because err keeps the first errno and a later failure of fclose does not replace it.

For the reasons, create_update_file saves errno around ::close, and the fopen line stores errno in a local before anything else runs. Both messages then use errno_text_of with the saved number. Their wording stays as it is. On the normal path nothing is added to the status window, and the bytes exchanged with the server are the same.

A test should pin down the leftover case: put a file in a subfolder of update/ without write permission, run an offer as an ordinary user, and expect update_ready to stay false and the red line to name the subfolder. A second test should run a normal offer over a folder with removable old files and expect only the offered ones afterwards. A failing fsync is harder to provoke and probably needs an injected failure, so I would cover at least the flush path with a file size limit.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "codec/update_wire.h"
 #include "core/folders.h"
@@ -35,6 +38,28 @@
   return escape_percent(s);
 }
 
+// Empties the update folder for the offered files. delete_tree_contents does not say
+// whether it could remove everything, and what stays from an earlier offer would mix
+// with the new files: anything still there ends the exchange (its red line written).
+bool empty_update_folder(TCommThread& t) {
+  delete_tree_contents(UPDATE_FOLDER);
+  const std::string folder = program_path(t.G, UPDATE_FOLDER);
+  std::error_code ec;
+  const std::filesystem::directory_iterator left(folder, ec);
+  if (ec) {
+    t.Log(LOG_STAMPED, clRed, 1, "ERROR: No se pudo leer el directorio: %s (%s).", escape_percent(folder).c_str(),
+          errno_text_of(ec.value()));
+    return false;
+  }
+  if (left != std::filesystem::directory_iterator()) {
+    const std::string name = left->path().filename().string();
+    t.Log(LOG_STAMPED, clRed, 1, "ERROR: No se pudo borrar '%s' del directorio de actualización.",
+          shown_name(reinterpret_cast<const uint8_t*>(name.data()), name.size()).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Makes each folder of rel (a program-relative path) up to its last '/'. Unlike
 // make_path_dirs a folder that cannot be made fails the exchange, not the program:
 // the server chose these names.
@@ -56,8 +81,21 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, "wb");
-  if (!f) ::close(fd);
+  if (!f) {
+    const int err = errno;  // the caller reports fdopen's error, not close's
+    ::close(fd);
+    errno = err;
+  }
   return FilePtr(f);
+}
+
+// Brings a received file to the disk and closes it: 0, or the errno of the first step
+// that failed. A write the kernel took may still be refused at fsync or at close.
+int finish_update_file(FilePtr f) {
+  int err = 0;
+  if (std::fflush(f.get()) != 0 || ::fsync(::fileno(f.get())) != 0) err = errno;
+  if (std::fclose(f.release()) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // One UpdateFileRecord after its Length: the name, then the file's body. false ends
@@ -77,14 +115,15 @@
   std::string path = program_path(t.G, rel);
   FilePtr f = create_update_file(path);
   if (!f) {
-    t.Log(LOG_STAMPED, clRed, 1, "ERROR: fopen(%s,\"wb\") (%s).", escape_percent(rel).c_str(), errno_text());
+    const int err = errno;  // kept before the message's own calls can change it
+    t.Log(LOG_STAMPED, clRed, 1, "ERROR: fopen(%s,\"wb\") (%s).", escape_percent(rel).c_str(), errno_text_of(err));
     return false;
   }
   if (!recv_file_compressed(&t, f.get(), path)) return false;
-  // What stdio still holds must reach the disk: the updater would install a cut file.
-  if (std::fflush(f.get()) != 0) {
+  // Every byte must have reached the disk: the updater would install a cut file.
+  if (const int err = finish_update_file(std::move(f))) {
     t.Log(LOG_STAMPED, clRed, 1, "Error, escribiendo en el fichero '%s' (%s).", escape_percent(path).c_str(),
-          errno_text());
+          errno_text_of(err));
     return false;
   }
   return true;
@@ -130,7 +169,7 @@
   t.Log(LOG_CONTINUE, clBlue, 1, " -> %u.%u.%u.%u ... ", offered[0], offered[1], offered[2], offered[3]);
 
   if (!make_update_dirs(t, std::string(UPDATE_FOLDER) + "/")) return;
-  delete_tree_contents(UPDATE_FOLDER);
+  if (!empty_update_folder(t)) return;
 
   for (;;) {
     uint32_t length = 0;
